Two warehouse checks can go wrong without a clear failure. The back-end check of the renamed warehouse passes when its id is missing, and the picker check accepts an empty filtered list, then reads its first entry. Both should fail plainly, since they guard edits and selection.

The rename check walks the stored warehouses and compares the name only inside the branch where `_id` equals `firstId`. If an edit stores the warehouse under a new id, no element enters that branch, no comparison runs, and the test goes on as if the rename were confirmed. The picker check has the same hole: `size() < 20` is true for 0, the loop over an empty list verifies nothing, and `first()` is then called on an empty `QList`. That asserts in a debug Qt and is undefined behaviour otherwise, so the test program could die instead of reporting a failed check.

For the rename I collect the names stored under `firstId` and compare the collected list with a list holding just 总仓A, after the loop. A found flag would also catch a missing id, but the list catches a duplicate id as well and shows the name it found when that single name is wrong. Suppose `firstId` is "a1" and the two stored ids are "b2" and "c3". The present loop compares nothing and passes; the new comparison sets an empty list against one name and fails. With "a1" stored as 总仓A, both versions pass.

For the picker, the non-empty condition belongs inside the `QTRY_VERIFY`, not after it, because a list that is empty for a moment should be waited out. A size of 0 ends the present wait at once, while the new wait continues and fails if the list stays empty. An empty list is never right here: 库1 and 库10 to 库19 make eleven matches among 25 warehouses, and leaving five out still leaves at least six. I then take one copy of the options, so the name checks and the chosen id come from the same list.

One empty case remains, which is a record without `_id`. Its `chosenId` would be an empty string, and a later comparison with an equally empty answer would prove little. Requiring `chosenId` to be among `ids`, the ids that the test's own saves return, closes that. The existing name checks stay, and the program itself needs no change, because the picker is meant to filter its loaded warehouses and hand out their ids.

@@ -165,9 +165,12 @@
         // Checked on the back end as well: two warehouses, and the edited one renamed.
         const QJsonArray stored = run.warehouses();
         QCOMPARE(stored.size(), 2);
+        // Compared after the loop, so that a lost id fails instead of skipping the check.
+        QStringList namesOfFirst;
         for (const QJsonValue &w : stored)
             if (w[u"_id"_s].toString() == firstId)
-                QCOMPARE(w[u"name"_s].toString(), u"总仓A"_s);
+                namesOfFirst.append(w[u"name"_s].toString());
+        QCOMPARE(namesOfFirst, QStringList{u"总仓A"_s});
 
         // Delete asks first; "取消" keeps the row, "确定" removes it.
         const int row = rowOf(page, u"分仓"_s);
@@ -352,11 +355,15 @@
 
         ClientRun::typeInto(picker->select()->lineEdit(), u"库1"_s);
         // Filtering runs over the loaded options; every entry left contains the typed text.
-        QTRY_VERIFY(picker->select()->options().size() < 20);
-        for (const QVariantMap &o : picker->select()->options())
+        // 库1 and 库10 … 库19 are eleven of the 25, so any 20 offered hold at least six of them and
+        // an empty list is wrong.
+        QTRY_VERIFY(!picker->select()->options().isEmpty() && picker->select()->options().size() < 20);
+        const QList<QVariantMap> filtered = picker->select()->options();
+        for (const QVariantMap &o : filtered)
             QVERIFY(o.value(u"name"_s).toString().contains(u"库1"_s));
         // The first filtered entry's id is the value expected to be handed out.
-        const QString chosenId = picker->select()->options().first().value(u"_id"_s).toString();
+        const QString chosenId = filtered.first().value(u"_id"_s).toString();
+        QVERIFY(ids.contains(chosenId));
 
         QSignalSpy input(picker, &AuxSelectWarehouse::input);
         QSignalSpy change(picker, &AuxSelectWarehouse::change);
